The catalogue window tests leave gaps in the rules they state. Down and Enter are shown to pick a row in the tax office list, but not in the registration body or contractor lists. Enter in the contractor list's search field is not exercised. Nothing checks that a list given a postal code or NIP by its caller opens on that record. After an editor saves, the tests count records without reading them, so a value stored wrongly would pass. Please cover these cases, because other windows rely on these lists to choose records.

The file's opening comment promises rules for the catalogue windows as a group: a list opens in its grid, Down and Enter pick a row, Enter in the search field searches, and Enter in an editor saves. The checks are narrower than that promise. The pick that ends with `selected()->MIEJSC_US` being RADOM belongs to the tax office list, and the other two lists have no equivalent, although they are separate window classes and could each break on their own.

The save checks have a different weakness. After the tax office editor closes, the test expects `offices.DBGrid1->rowCount()` to be 1, and the registration body part does the same with `bodies.DBGrid1`. The contractor test asks the store for its list, but only compares the size with `1u`. A row count proves that something was written, not that the typed text went into the right field.

Take the registration body editor as an example, where the user types SAD REJONOWY and KRS. If the window passed the two names to its store function in the wrong order, one row would still appear, no message box would be raised, and the present test would pass. With the new lines, `Nazwa_Org` must be SAD REJONOWY and `Nazwa_Rej` must be KRS, so the swap fails on both expectations.

For the office I read the record back with `findByPostalCode` for 26-600 and compare `MIEJSC_US` with RADOM. That one lookup covers both typed boxes, because a wrong postal code gives no record and a wrong town gives a mismatch. For the contractor I keep the size check, turn it into an `ASSERT_EQ` so that `front()` is safe, and then compare `RODB` and `NAZOD`. I leave the symbol out, since it is not something this test types.

I read from the catalogue classes rather than from the grid cells. The grid shows what the window believes, whereas the rule is about saving, and the contractor test already asks `Contractors` instead of its window. The row counts stay where they are, so the tests still check that the grid shows the new record.

For Down and Enter in the registration body list, the order in which the test adds records matters. I add URZĄD GMINY first and SĄD REJONOWY second, while the catalogue lists bodies by name, so the grid should open on SĄD REJONOWY and Down should reach URZĄD GMINY. If the list fell back to insertion order, Down would land on SĄD REJONOWY and the test would fail.

The contractor version follows the same idea with HURT added before BUDOWA. By symbol the grid starts on BUDOWA, and Down followed by Enter must return HURT. Both tests send their keys to `QApplication::focusWidget()`, after expecting the grid to have the focus, so they follow the path that a keyboard user takes. Sending the keys straight to the grid would hide a list that opens with its cursor elsewhere.

The caller's use of the lists deserves its own cases. The window headers describe a protocol: the caller sets `WyborIndeksu`, puts a key into `Edit1`, runs the list, and takes `selected()` once it is accepted. If that stopped working, a user who pressed Enter on opening would silently take the wrong office or contractor.

Two offices are not enough to test this properly. With only RADOM at 26-600 and KRAKÓW at 31-000, RADOM is the first row in postal code order, so a list that ignored `Edit1` would still stand on it. I therefore add WARSZAWA at 00-013, which puts RADOM in the middle by code as well as by town.

With three offices, the key 26-600 separates the possible mistakes. A list that changed its order but ignored the key would open on WARSZAWA. A list that searched for 26-600 among the towns would find KRAKÓW, the first town after the digits. Only a search by postal code gives RADOM, which is what the new test expects from `selected()`.

The contractor picker uses the same arrangement. The NIP order is HURT, TARTAK, BUDOWA, while the symbol order is BUDOWA, HURT, TARTAK. The key 526-000-00-02 belongs to TARTAK, which is first in neither order. I check `current()` before Enter and `selected()` after it, so a failure shows whether the opening position or the acceptance went wrong. In these two picker tests Enter goes directly to `DBGrid1`, because they are about the record the list stands on rather than about focus.

The contractor search gets a test beside the tax office one. Typing HU into `Edit1` and pressing Enter must leave the dialog visible and move the list from BUDOWA to HURT. Visibility matters here because Enter in a dialog can easily trigger the default button, which would close the list with whatever row was current. I compare `SODB` through `current()` rather than reading a cell, so the check does not depend on the column layout.

All the contractor cases need records before the window opens, so I put a small `addContractor` beside `addOffice` in the fixture. It starts from `newContractorInput`, as the editor for a new contractor does, and sets only the symbol and the name on top of the NIP. Writing through `Contractors` keeps the catalogue's own checks in force, and it avoids driving the editor just to prepare data.

I considered one generic test over all three windows, but their selection types differ and the registration body list has no search field, so a template would need a special case for each window. Separate tests read more plainly and name the failing window. The opening comment also needs to mention the caller's key and to say that saving means keeping what was typed. The window classes probably behave this way already, as their headers describe, so I expect no program change to be needed.

@@ -1,6 +1,7 @@
 // The catalogue windows keep the rules of every window: a list opens with the cursor in its grid,
-// so Down and Enter pick a row; Insert works in an empty list; Enter in the search field searches;
-// Enter in an editor saves; and each fits the screen with no caption, heading or label cut.
+// so Down and Enter pick a row, and a list given a caller's key opens on that record; Insert works
+// in an empty list; Enter in the search field searches; Enter in an editor saves what was typed;
+// and each fits the screen with no caption, heading or label cut.
 
 #include "catalogues/contractors.h"
 #include "catalogues/registration_bodies.h"
@@ -51,6 +52,14 @@
         in.name = QStringLiteral("URZĄD SKARBOWY ") + in.town;
         catalogues::TaxOffices(program).add(in);
     }
+    // The same for a contractor, through a temporary Contractors.
+    void addContractor(const char* symbol, const char* nip, const char* name)
+    {
+        store::Record in = catalogues::newContractorInput(QString::fromLatin1(nip));
+        in.setText(QStringLiteral("SODB"), QString::fromUtf8(symbol));
+        in.setText(QStringLiteral("NAZOD"), QString::fromUtf8(name));
+        catalogues::Contractors(program).add(in);
+    }
 };
 
 TEST_F(CatalogueWindowRules, TaxOfficeListOpensInItsGridSoDownAndEnterPickARow)
@@ -69,6 +78,72 @@
     EXPECT_EQ(list.result(), QDialog::Accepted);
     ASSERT_TRUE(list.selected().has_value());
     EXPECT_EQ(list.selected()->MIEJSC_US, QStringLiteral("RADOM"));
+}
+
+TEST_F(CatalogueWindowRules, RegistrationBodyListOpensInItsGridSoDownAndEnterPickARow)
+{
+    catalogues::RegistrationBodies bodies(program);
+    bodies.add(QStringLiteral("URZĄD GMINY"), QStringLiteral("EWIDENCJA"));
+    bodies.add(QStringLiteral("SĄD REJONOWY"), QStringLiteral("KRS"));
+    TOrgany list(program);
+    activate(list);
+    EXPECT_TRUE(list.DBGrid1->hasFocus());
+    // The grid opens on SĄD REJONOWY, the first name, although it was added last.
+    pressKey(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    ASSERT_TRUE(list.selected().has_value());
+    EXPECT_EQ(list.selected()->Nazwa_Org, QStringLiteral("URZĄD GMINY"));
+    EXPECT_EQ(list.selected()->Nazwa_Rej, QStringLiteral("EWIDENCJA"));
+}
+
+TEST_F(CatalogueWindowRules, ContractorListOpensInItsGridSoDownAndEnterPickARow)
+{
+    addContractor("HURT", "526-000-00-01", "Hurtownia");
+    addContractor("BUDOWA", "526-000-00-02", "Budowa");
+    TKontrah list(program);
+    activate(list);
+    EXPECT_TRUE(list.DBGrid1->hasFocus());
+    // The grid opens on BUDOWA, the first symbol. Down moves to HURT.
+    pressKey(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    ASSERT_TRUE(list.selected().has_value());
+    EXPECT_EQ(list.selected()->symbol, QStringLiteral("HURT"));
+}
+
+TEST_F(CatalogueWindowRules, TaxOfficeListGivenAPostalCodeOpensOnThatOffice)
+{
+    // RADOM is first neither by town nor by postal code.
+    addOffice("RADOM", "26-600");
+    addOffice("KRAKÓW", "31-000");
+    addOffice("WARSZAWA", "00-013");
+    TUrzedy list(program);
+    list.WyborIndeksu->setCurrentText(QStringLiteral("Kod pocztowy"));
+    list.Edit1->setText(QStringLiteral("26-600"));
+    activate(list);
+    pressKey(list.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    ASSERT_TRUE(list.selected().has_value());
+    EXPECT_EQ(list.selected()->MIEJSC_US, QStringLiteral("RADOM"));
+}
+
+TEST_F(CatalogueWindowRules, ContractorListGivenANipOpensOnThatContractor)
+{
+    // TARTAK is first neither by symbol nor by NIP.
+    addContractor("HURT", "526-000-00-01", "Hurtownia");
+    addContractor("TARTAK", "526-000-00-02", "Tartak");
+    addContractor("BUDOWA", "526-000-00-03", "Budowa");
+    TKontrah list(program);
+    list.WyborIndeksu->setCurrentText(QStringLiteral("NIP"));
+    list.Edit1->setText(QStringLiteral("526-000-00-02"));
+    activate(list);
+    ASSERT_TRUE(list.current().has_value());
+    EXPECT_EQ(list.current()->text(QStringLiteral("SODB")), QStringLiteral("TARTAK"));
+    pressKey(list.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    ASSERT_TRUE(list.selected().has_value());
+    EXPECT_EQ(list.selected()->symbol, QStringLiteral("TARTAK"));
 }
 
 TEST_F(CatalogueWindowRules, EnterInTheSearchFieldSearchesAndTheListStaysOpen)
@@ -85,6 +160,21 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.DBGrid1->item(list.DBGrid1->currentRow(), 0)->text(), QStringLiteral("RADOM"));
     EXPECT_TRUE(list.DBGrid1->hasFocus());
+}
+
+TEST_F(CatalogueWindowRules, EnterInTheContractorSearchFieldSearchesAndTheListStaysOpen)
+{
+    addContractor("HURT", "526-000-00-01", "Hurtownia");
+    addContractor("BUDOWA", "526-000-00-02", "Budowa");
+    TKontrah list(program);
+    activate(list);
+    list.Edit1->setFocus();
+    // The list opens on BUDOWA, so only the search brings it to HURT.
+    typeText(list.Edit1, QStringLiteral("HU"));
+    pressKey(list.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(list.isVisible());
+    ASSERT_TRUE(list.current().has_value());
+    EXPECT_EQ(list.current()->text(QStringLiteral("SODB")), QStringLiteral("HURT"));
 }
 
 TEST_F(CatalogueWindowRules, InsertInAnEmptyListOpensTheEditorAndEnterSaves)
@@ -107,6 +197,9 @@
                                 EXPECT_FALSE(editor.isVisible());
                             });
     EXPECT_EQ(offices.DBGrid1->rowCount(), 1);
+    const auto office = catalogues::TaxOffices(program).findByPostalCode(QStringLiteral("26-600"));
+    ASSERT_TRUE(office.has_value());
+    EXPECT_EQ(office->text(QStringLiteral("MIEJSC_US")), QStringLiteral("RADOM"));
     // The office list is closed before the registration body list is opened.
     offices.reject();
 
@@ -127,6 +220,11 @@
                                 EXPECT_FALSE(editor.isVisible());
                             });
     EXPECT_EQ(bodies.DBGrid1->rowCount(), 1);
+    const auto storedBodies = catalogues::RegistrationBodies(program).list();
+    ASSERT_EQ(storedBodies.size(), 1u);
+    const auto body = catalogues::registrationBodySelection(storedBodies.front());
+    EXPECT_EQ(body.Nazwa_Org, QStringLiteral("SAD REJONOWY"));
+    EXPECT_EQ(body.Nazwa_Rej, QStringLiteral("KRS"));
     // Neither save raised a message box.
     EXPECT_TRUE(recorder.shown.empty());
 }
@@ -148,7 +246,10 @@
                                  pressKey(editor.Edit4, Qt::Key_Return);
                                  EXPECT_FALSE(editor.isVisible());
                              });
-    EXPECT_EQ(catalogues::Contractors(program).list(catalogues::ContractorOrder::Symbol).size(), 1u);
+    const auto stored = catalogues::Contractors(program).list(catalogues::ContractorOrder::Symbol);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().text(QStringLiteral("RODB")), QStringLiteral("526-000-00-01"));
+    EXPECT_EQ(stored.front().text(QStringLiteral("NAZOD")), QStringLiteral("Hurtownia"));
     EXPECT_TRUE(recorder.shown.empty());
 }
 
